Constant recognition gives no account of its decisions. A formula comes back marked as within precision or not, but the tolerance it was held to is not reported. A search that returns no formula at all looks like one that simply found nothing. Please write debug-level records to Python's `logging` under `kov.constants`: the accepted request, the best formula with its error, tolerance and formula budget, how many candidates came back and how many match, and the empty outcome. Results and exceptions stay as they are, and a broken logging setup must not cost the caller an answer.

Both wrap functions compare a result's error with `plan.precision.tolerance` and pass on only a bool. The error, the tolerance and the budget are all at hand there, but the two numbers that explain the verdict are not reported next to it. Someone who sees a formula marked as not within precision cannot tell whether it missed narrowly or by orders of magnitude.

The empty case is harder to diagnose. The comment in `wrap_constant_answer` says that the engine can return no formula at all when only non-finite errors are on the front, and that this is reported like a search that found nothing. That is a sensible exception for the caller, but it hides which of the two things happened. `wrap_constant_candidates` has no branch for it, so an empty vector becomes an empty list without a word.

I want this information to reach whoever is debugging without changing what anyone else sees. Python's `logging` at debug level fits, because by default such records are dropped and an application can turn them on for one logger name. I use `kov.constants` as that name, kept in a constant beside the other fixed values, and the comment at the top of the file mentions it.

The alternative is to print lines, perhaps under the search's verbose setting. I decide against it because that setting is probably on for many users, and new output would appear in programs and tests that compare it. I also do not want to extend the exception text: the message for an empty search is what callers may already match on, and it stays exactly as it is.

The natural moment for a record about the limits might seem to be `plan_constant_search`. However, it returns a plain `ConstantSearch` and has no way to report a Python error, so an interrupt raised while a log handler runs would have nowhere to go. `parse_constant_request` and the wrap functions already return an empty optional or null with an error set. I therefore log the request at the end of parsing, and the tolerance and budget with the outcome, since the plan is passed to both wrap functions.

The records go through one helper, `log_debug`, which takes the argument tuple of a `Logger.debug` call with the message first. The logger does its own level check and formats the message only if the record is wanted, so I need no separate check. When debug is off, the cost is a cached import, a logger lookup, a small tuple and one call, which is negligible next to a search.

Failure handling needs the most care. A filter that raises, or a local module that shadows `logging`, must not take away an answer that has already been found. For ordinary errors `log_debug` hands the exception to `PyErr_WriteUnraisable` and returns true, so the problem is still visible but recognition continues. Memory exhaustion and interrupts are different: swallowing a Ctrl-C would be wrong. `error_is_about_input` is meant to make this distinction, so when it returns false the helper returns false with the error still set, and every call site returns its own failure value.

The same path covers a tuple that cannot be built. `Py_BuildValue` returns null when an object passed with `O` is null because of an earlier error, and it keeps that error. This lets me pass the result of `integer_or_none` straight in: the temporary reference lives until the end of the full expression, and the tuple takes its own reference. The function yields `None` for an absent number of digits or an absent budget, which reads better than a made-up zero.

Order matters in both wrap functions. `wrap_result` takes the record by rvalue, so the formula text has to be read before that call. In `wrap_constant_answer` the record is written after `matched` is computed and before the move. In `wrap_constant_candidates` it is written before the list is created, which also means that no user-written handler runs while a list with unfilled slots exists.

For candidates I write one summary instead of one record per item, because a caller may ask for up to `most_candidates`, which is 1000000. The summary gives how many came back, how many were asked for, how many are within the tolerance, and the best formula with its error. Counting the matches is an extra pass of one comparison per result, done with `std::count_if`, so `<algorithm>` joins the includes. It reuses `within`, so the count cannot disagree with the marks on the items.

Take a call with the value 3.1416 and `digits=5`, and suppose that the best formula is `Pi` with an error of 7.3e-06, against a tolerance of 5e-05 and a budget of 31416. Today the caller gets the result marked true and nothing more. With debug enabled, the same result is preceded by `recognize 3.1416: integers=False, digits=5, answers wanted: 1` and then `answer Pi: error 7.3e-06, tolerance 5e-05, within precision: True, formula budget: 31416`. The floats use `%r`, because rounding could show an error just above the tolerance as equal to it.

Now suppose that the engine returns an empty vector with a `max_complexity` of 10. Today `wrap_constant_answer` raises the no-formula error, and `wrap_constant_candidates` returns an empty list. Both still do so, but each first writes `the search returned no formula at all, max_complexity=10`. That record tells this corner case apart from a search that ends with an error of its own, because such an error probably never reaches the wrap functions. A NaN error needs no special treatment: the comparison in `within` is false for it, and the record shows `nan`.

In the request record, a `count` of 0 stands for a single answer, so I show it as 1 instead of exposing the internal marker. The record is written only after all the checks have passed, so a rejected argument still produces just its exception. I leave that path alone, since those messages already explain themselves.

Tests should capture `kov.constants` at debug level and pin the request record for calls with and without `digits`, where the latter shows `None`. They should also check that the tolerance and verdict in the answer record agree with the returned mark, and that the counts in the candidate summary agree with the returned list. Another test should attach a filter that raises `ValueError` and expect the normal result with the error sent to `sys.unraisablehook`. The same filter raising `KeyboardInterrupt` should make the call raise it. Finally, with logging left at its defaults, the output should be unchanged.

@@ -1,8 +1,10 @@
 // Constant recognition: the options of recognize_constant and recognize_constant_candidates, the
-// search they run, and the precision report on the answers.
+// search they run, the precision report on the answers, and the debug records about them in the
+// "kov.constants" logger of Python's logging.
 
 #include "python/constants.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 constexpr int most_digits = 17;  // a double never holds more significant digits
 constexpr std::uint64_t default_count = 10;
 constexpr std::uint64_t most_candidates = 1000000;
+constexpr const char* logger_name = "kov.constants";  // all its records are at debug level
 
 // An integer argument in [low, high]; TypeError naming it when it is no integer, ValueError with
 // the range otherwise.
@@ -46,6 +49,78 @@
 
 bool within(const SearchResult& result, const Precision& precision) {
     return result.error <= precision.tolerance;
+}
+
+// A non-negative number as an int, or None without one. Null with an error set on failure.
+template <class Integer>
+PyRef integer_or_none(const std::optional<Integer>& number) {
+    if (!number) return PyRef::borrow(Py_None);
+    return PyRef::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(*number)));
+}
+
+// Calls Logger.debug with these arguments, the message first; the logger formats them only when the
+// record is wanted. Null arguments stand for a failure to build them, with its error set.
+// A diagnostic must not cost the caller an answer, so an error in here is handed to
+// sys.unraisablehook. False, with the error still set, only for running out of memory and
+// interrupts, which must pass through.
+bool log_debug(PyRef arguments) {
+    if (arguments) {
+        PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+        PyRef logger = logging ? PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s",
+                                                                  logger_name))
+                               : PyRef();
+        PyRef debug =
+            logger ? PyRef::steal(PyObject_GetAttrString(logger.get(), "debug")) : PyRef();
+        if (debug && PyRef::steal(PyObject_CallObject(debug.get(), arguments.get()))) return true;
+    }
+    if (!error_is_about_input()) return false;
+    PyErr_WriteUnraisable(nullptr);
+    return true;
+}
+
+// The request as it was understood, before the search.
+bool log_request(const ConstantRequest& request) {
+    const std::uint64_t wanted = request.count > 0 ? request.count : 1;
+    return log_debug(PyRef::steal(Py_BuildValue(
+        "(sdOOK)", "recognize %r: integers=%s, digits=%s, answers wanted: %d", request.value,
+        request.integers ? Py_True : Py_False, integer_or_none(request.digits).get(),
+        static_cast<unsigned long long>(wanted))));
+}
+
+// The search succeeded, yet with an empty list: not the same as the engine's own "no formula".
+bool log_no_formula(const ConstantSearch& plan) {
+    return log_debug(PyRef::steal(
+        Py_BuildValue("(sK)", "the search returned no formula at all, max_complexity=%d",
+                      static_cast<unsigned long long>(plan.config.max_complexity))));
+}
+
+// The numbers behind the mark on a single answer. They are shown in full (%r): rounded, an error
+// just above the tolerance would look equal to it.
+bool log_answer(const SearchResult& best, bool matched, const ConstantSearch& plan) {
+    return log_debug(PyRef::steal(Py_BuildValue(
+        "(ssddOO)",
+        "answer %s: error %r, tolerance %r, within precision: %s, formula budget: %s",
+        best.expression.formula.c_str(), best.error, plan.precision.tolerance,
+        matched ? Py_True : Py_False, integer_or_none(plan.config.formula_budget).get())));
+}
+
+// One summary for all candidates, of which there can be very many.
+bool log_candidates(const std::vector<SearchResult>& results, const ConstantSearch& plan) {
+    if (results.empty()) return log_no_formula(plan);
+    const auto matches =
+        std::count_if(results.begin(), results.end(), [&plan](const SearchResult& result) {
+            return within(result, plan.precision);
+        });
+    const SearchResult& best = results.front();
+    return log_debug(PyRef::steal(Py_BuildValue(
+        "(snKndsdO)",
+        "%d candidates of %d wanted, %d within tolerance %r, best %s: error %r, "
+        "formula budget: %s",
+        static_cast<Py_ssize_t>(results.size()),
+        static_cast<unsigned long long>(plan.config.ranked_answers),
+        static_cast<Py_ssize_t>(matches), plan.precision.tolerance,
+        best.expression.formula.c_str(), best.error,
+        integer_or_none(plan.config.formula_budget).get())));
 }
 
 }  // namespace
@@ -86,6 +161,7 @@
             request.count = static_cast<std::uint64_t>(*count);
         }
     }
+    if (!log_request(request)) return std::nullopt;
     return request;
 }
 
@@ -122,15 +198,21 @@
     // The engine can, in a corner case (only non-finite errors on the front), return no formula
     // at all; that is reported like a search that found nothing.
     if (results.empty()) {
+        if (!log_no_formula(plan)) return nullptr;
         return raise(map_error(SearchError::no_formula_found(plan.config.max_complexity)));
     }
     SearchResult& best = results.front();
     const bool matched = within(best, plan.precision);
+    // Before the record is moved into its Python object.
+    if (!log_answer(best, matched, plan)) return nullptr;
     return wrap_result(std::move(best), matched);
 }
 
 PyObject* wrap_constant_candidates(std::vector<SearchResult>&& results,
                                    const ConstantSearch& plan) {
+    // Before the records are moved out, and while no half-filled list exists: a log handler may run
+    // any Python code.
+    if (!log_candidates(results, plan)) return nullptr;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < results.size(); ++i) {
